The input decoding tests look at only part of what the decoders return, so wrong output can pass. The key table inspects the first event of each input: for `"\xc3("` nothing notices if the `(` is lost, and stray extra events go unseen. Alt is not compared for keys, nor shift and alt for mouse reports. The split mouse report is checked for position but not for action or button, and the window text test compares characters alone. These tests should fail when any event is missing, extra or wrong in those fields.

The key table test decodes each input, asserts that the result is not empty, and then reads `events[0]` and nothing else. The number of events is never compared with anything. If a decoder returned the right first event followed by two stray ones, every check in the loop would still pass. That matters here, because an escape sequence whose tail leaks out as ordinary characters is a typical fault in a terminal decoder.

The row that shows this best is `"\xc3("`. Its input holds a UTF-8 lead byte followed by an ordinary character, and the comment above the table says that the lead byte becomes one U+FFFD. The row can hold only one expected event, so it states the replacement character and is silent about the `(`. A test about a cut sequence should say both things: the broken part turns into exactly one U+FFFD, and the character that cut it is still delivered.

With concrete values, suppose a faulty decoder swallows the second byte and returns one event with character 0xFFFD. Under the present loop, `events` is not empty, `events[0].kind` is `kKey`, and the key, character, function, ctrl and shift all match, so the row passes although a typed character is gone. When the whole list is compared, the expected value has two entries, 0xFFFD and `'('`, while the actual one has a single entry, so the row fails. A faulty decoder that returned 0xFFFD twice would be caught as well.

The smallest repair would be an event count in each row next to the existing fields. I decide against it, because a count alone says nothing about what the second event is, and the `"\xc3("` row would need special handling to name the `(`. The file already has a better pattern for mouse reports: a small struct with a defaulted equality, and a function that turns `InputEvents` into a vector of it. `KeyEvent` declares no equality operator of its own, so a key counterpart of that struct is the natural way to compare whole lists in the same style.

The key struct carries the five values that the table states today, in the same order, plus alt. `KeyEvent` has an `alt` member that the present loop never reads, so a decoder that mistook ctrl-up for alt-ctrl-up would pass. The modifier parameter 5 in `"\x1b[1;5A"` means ctrl alone and the 2 in `"\x1b[1;2D"` means shift alone, and the remaining inputs carry no alt either. I therefore give `alt` a default of false, which keeps the rows short while the comparison still covers the flag.

The same gap exists for the mouse. `Mouse` copies `ctrl` out of the event, but `shift` and `alt` are dropped before any comparison takes place. Adding both as trailing members with defaults lets expectations that give five values stand as they are, and they then mean that shift and alt are not set. I do not add rows that expect shift or alt to be set, since how the decoder maps those bits still has to be checked, and this work is about comparing everything for the inputs that the tests already use.

In the split report test, the second read completes a report for column 12 and row 7, and only the count, `x` and `y` are checked. The report starts with button code 0 and ends in an upper-case M, so it is a press of the left button. If a decoder resumed the held bytes wrongly and returned a release at 11 and 6, the three present checks would all pass. Passing the events through `MouseOf` and comparing with one full expected report covers action, button, position and modifiers, and `MouseOf` also checks the event kind and `in_cells`. The count stays covered, because vectors of different lengths are unequal.

The window text test has a comment admitting that the key kind is not checked. It collects only `e.key.character`, so a space delivered with the right character but as some other key would pass. `WindowTextInput` is documented to add character events, so each of the four events should be `kCharacter` with no function number and no modifiers. The same key comparison fits there unchanged, which is another reason to have a shared helper rather than more checks inside the key loop.

No check may get weaker along the way. The `ASSERT_FALSE(events.empty())` protects the access to `events[0]`, and once nothing indexes into the list the guard is no longer needed. An empty result still fails, because every row expects at least one key. The kind check moves into the helper, where it applies to each event instead of just the first.

Moving the kind check into a helper would lose the `c.why` text on that particular failure, since the helper does not know which row it serves. A `SCOPED_TRACE(c.why)` in the loop attaches the description to failures inside the helper and to the comparison itself. One cost remains: a mismatch is reported for the whole list instead of for a single named field. The mouse tests already accept that cost, and the row description still leads to the input, so I find it reasonable.

The point to be careful about is whether these stricter expectations hold for the decoder as it is. Most rows are a single character or a single sequence, so one event each follows from the documented behaviour. For `"\xc3("`, the existing comment treats the `(` as what cuts the sequence off and not as part of it, so it should arrive as its own character. That is an inference from the comment and the row description, and it is the first thing to confirm when the test runs.

The comment above the key table has to change with the row, because it mentions only the U+FFFD, and the description of `Mouse` must mention all modifiers instead of ctrl alone. The window comment about the unchecked key kind disappears together with the gap it describes. Nothing outside the tests is affected, and the inputs themselves stay as they are.

@@ -21,12 +21,13 @@
   return events;
 }
 
-// A mouse report as the viewer will read it: action, button, cell, and
-// ctrl held.
+// A mouse report as the viewer will read it: action, button, cell, and the
+// modifiers held. Expected reports leave out shift and alt when not held.
 struct Mouse {
   MouseAction action;
   int button, x, y;
   bool ctrl;
+  bool shift = false, alt = false;
   // Defaulted equality lets whole vectors of reports be compared in one EXPECT_EQ.
   bool operator==(const Mouse&) const = default;
 };
@@ -38,7 +39,8 @@
     // copied, so the vector comparison shows what came out.
     EXPECT_EQ(e.kind, InputKind::kMouse);
     EXPECT_TRUE(e.mouse.in_cells);
-    out.push_back({e.mouse.action, e.mouse.button, e.mouse.x, e.mouse.y, e.mouse.ctrl});
+    out.push_back({e.mouse.action, e.mouse.button, e.mouse.x, e.mouse.y, e.mouse.ctrl,
+                   e.mouse.shift, e.mouse.alt});
   }
   return out;
 }
@@ -74,46 +76,60 @@
   // With the final flag false, the half report is held inside the decoder, not turned into keys.
   DecodeTermInput(decoder, "\x1b[<0;12", false, events);
   EXPECT_TRUE(events.empty());
-  // The rest finishes the held report: column 12, row 7 give x 11, y 6.
+  // The rest finishes the held report, one left press: column 12, row 7 give x 11, y 6.
   DecodeTermInput(decoder, ";7M", false, events);
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].mouse.x, 11);
-  EXPECT_EQ(events[0].mouse.y, 6);
+  EXPECT_EQ(MouseOf(events), (std::vector<Mouse>{{MouseAction::kPress, 0, 11, 6, false}}));
+}
+
+// A key event with everything it carries. Expected keys leave out alt when
+// it is not held.
+struct Stroke {
+  Key key;
+  char32_t character;
+  int function;
+  bool ctrl, shift;
+  bool alt = false;
+  // As for Mouse: whole vectors are compared, so a missing or stray key shows.
+  bool operator==(const Stroke&) const = default;
+};
+
+std::vector<Stroke> KeysOf(const InputEvents& events) {
+  std::vector<Stroke> out;
+  for (const InputEvent& e : events) {
+    // As in MouseOf, an event of another kind fails here and is still copied.
+    EXPECT_EQ(e.kind, InputKind::kKey);
+    const KeyEvent& k = e.key;
+    out.push_back({k.key, k.character, k.function, k.ctrl, k.shift, k.alt});
+  }
+  return out;
 }
 
 TEST(TerminalKeys, DecodeToKeyEvents) {
   struct Case {
     std::string bytes;
-    Key key;
-    char32_t character;
-    int function;
-    bool ctrl, shift;
+    std::vector<Stroke> keys;
     const char* why;
   };
   // Modifiers follow the second parameter: 1;5 is ctrl and 1;2 is shift; 24~ is F12, and a UTF-8
-  // lead byte cut off by "(" becomes one U+FFFD.
+  // lead byte cut off by "(" becomes one U+FFFD, with the "(" after it.
   const Case kCases[] = {
-      {"q", Key::kCharacter, 'q', 0, false, false, "a character"},
-      {"\x03", Key::kCharacter, 3, 0, false, false, "control characters come as typed"},
-      {"\xc3\xa9", Key::kCharacter, 0xE9, 0, false, false, "UTF-8 gives the code point"},
-      {"\xe2\x82\xac", Key::kCharacter, 0x20AC, 0, false, false, "three bytes"},
-      {"\xc3(", Key::kCharacter, 0xFFFD, 0, false, false, "a cut sequence is one FFFDh"},
-      {"\x1b[1;5A", Key::kUp, 0, 0, true, false, "ctrl-up keeps its modifier"},
-      {"\x1b[1;2D", Key::kLeft, 0, 0, false, true, "shift-left"},
-      {"\x1b[24~", Key::kFunction, 0, 12, false, false, "F12"},
-      {"\x1b[5;5~", Key::kPageUp, 0, 0, true, false, "ctrl-PgUp"},
-      {"\x1b", Key::kEscape, 0, 0, false, false, "a lone ESC after a pause"},
+      {"q", {{Key::kCharacter, 'q', 0, false, false}}, "a character"},
+      {"\x03", {{Key::kCharacter, 3, 0, false, false}}, "control characters come as typed"},
+      {"\xc3\xa9", {{Key::kCharacter, 0xE9, 0, false, false}}, "UTF-8 gives the code point"},
+      {"\xe2\x82\xac", {{Key::kCharacter, 0x20AC, 0, false, false}}, "three bytes"},
+      {"\xc3(",
+       {{Key::kCharacter, 0xFFFD, 0, false, false}, {Key::kCharacter, '(', 0, false, false}},
+       "a cut sequence is one FFFDh, and what cut it is kept"},
+      {"\x1b[1;5A", {{Key::kUp, 0, 0, true, false}}, "ctrl-up keeps its modifier"},
+      {"\x1b[1;2D", {{Key::kLeft, 0, 0, false, true}}, "shift-left"},
+      {"\x1b[24~", {{Key::kFunction, 0, 12, false, false}}, "F12"},
+      {"\x1b[5;5~", {{Key::kPageUp, 0, 0, true, false}}, "ctrl-PgUp"},
+      {"\x1b", {{Key::kEscape, 0, 0, false, false}}, "a lone ESC after a pause"},
   };
   for (const Case& c : kCases) {
-    const InputEvents events = Decode(c.bytes);
-    ASSERT_FALSE(events.empty()) << c.why;
-    const KeyEvent& k = events[0].key;
-    EXPECT_EQ(events[0].kind, InputKind::kKey) << c.why;
-    EXPECT_EQ(k.key, c.key) << c.why;
-    EXPECT_EQ(k.character, c.character) << c.why;
-    EXPECT_EQ(k.function, c.function) << c.why;
-    EXPECT_EQ(k.ctrl, c.ctrl) << c.why;
-    EXPECT_EQ(k.shift, c.shift) << c.why;
+    // The trace names the case for failures inside KeysOf too.
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(KeysOf(Decode(c.bytes)), c.keys);
   }
 }
 
@@ -121,10 +137,13 @@
   InputEvents events;
   // 1 + 1 + 2 + 3 bytes of UTF-8 make four events, one per character.
   WindowTextInput("a \xc3\xa9\xe2\x82\xac", events);
-  std::vector<char32_t> got;
-  // Only the character is compared; the key kind of each event is not checked here.
-  for (const InputEvent& e : events) got.push_back(e.key.character);
-  EXPECT_EQ(got, (std::vector<char32_t>{'a', ' ', 0xE9, 0x20AC}));
+  const std::vector<Stroke> expected = {
+      {Key::kCharacter, 'a', 0, false, false},
+      {Key::kCharacter, ' ', 0, false, false},
+      {Key::kCharacter, 0xE9, 0, false, false},
+      {Key::kCharacter, 0x20AC, 0, false, false},
+  };
+  EXPECT_EQ(KeysOf(events), expected);
 }
 
 }  // namespace
